The live recording tests check a clip that reaches its requested length and a source that never gives a picture. They don't cover what happens in between, when a camera goes away, freezes or is stopped partway through. In those cases `RecordStream` promises to keep the shorter clip and report it as cut short. The tests also never ask it to replace an existing clip, or check that a failed attempt at that leaves the old file intact. Please cover these cases, because losing footage there would go unnoticed. Existing checks must stay as strict as they are.

`RecordStream` has more outcomes than these tests exercise. A recording can reach its length, fail before the first keyframe, or start properly and then lose its source. The documented contract for the last case is that a source which ends, stalls or is stopped after its first keyframe leaves the shorter clip, with `cutShort` set. None of the recordings here asks for that outcome.

The two direct recording tests sit at either end of it. One asks for 2.0 seconds from a running server. The other pauses the server before recording, sets `stallSeconds` to 1.0 and asks for 2.0 seconds that never arrive. A recorder that threw away its temporary file whenever the source vanished at 1.3 seconds would satisfy both.

That middle case matters most to a user. Someone recording a camera for a minute who loses the connection after forty seconds still wants the forty seconds. It is also the path where a mistake is easy to make, since the temporary file has to be completed and renamed although the requested length never arrived.

To reach it reliably, the source has to be interrupted after the first keyframe. A fixed sleep on another thread would be a guess, because connecting and waiting for a keyframe take a varying amount of time. The `progress` callback already reports the seconds recorded so far, so I interrupt from there, once more than half a second is in. That ties the interruption to recorded footage instead of the wall clock.

Take a callback that receives 0.4 and then 0.8. At 0.4 the new code returns without doing anything. At 0.8 it stores 0.8 in `cutAt` and calls the cut once, and any later call returns early because `cutAt` is already positive. How often `progress` fires is up to the recorder, so I don't expect an exact cut time. The comparison `r.seconds >= cutAt` holds wherever the cut lands, because packets already buffered may still be written.

The three interruptions share all of their checks, so one helper, `ExpectShorterClip`, holds them and takes the interruption as a `std::function`. It requires `cutShort`, a length below the one asked for, at least 10 packets and no `.part-` file beside the clip. At 25 fps, half a second of video holds more than 10 packets, so that bound has some slack. The helper also asks the `frame` command for the picture at 0, which shows that the result opens and starts on something decodable.

I don't decode every picture in the shared helper. When the server is killed, the last packet may be truncated in transit, and whether a decoder complains about it is not what these tests are about. When the recording is stopped by its flag, the stream itself is healthy, so that test also decodes the whole clip and expects at least 10 pictures.

The three ways to interrupt come from what is already available. `StreamServer::kill()` makes the client see the stream end, and `pause()` makes it see a stall. For a stop, the options take a pointer to a `volatile std::sig_atomic_t`, which the test sets to 1 from the callback. That type calls for `<csignal>`, and the helper's parameter calls for `<functional>`.

The stall test keeps the default stall time of 10 seconds. One second suits a server that is silent from the start, but here the same limit also covers the wait for the first keyframe. A busy machine could exceed one second there, and the test would then fail before it reached the case it is meant to cover. About ten seconds of waiting is a fair price for avoiding that. The requested length is 30.0 seconds in all three tests, so none of them can end simply by being complete.

Replacing a file is the other gap. The first test establishes that an existing clip is refused unless asked, but no direct call sets `overwrite`. The flag makes two promises: a successful recording takes the place of the old file, and a failed one leaves it alone. The second is the more valuable check, because a recorder that removed the old file before it had a keyframe would lose it for nothing.

So the new test writes a small text file under the clip's name and first points `RecordStream` at a paused server with `overwrite` set. It expects a `ToolError`, the same text in the file and no partial file. It then records 2.0 seconds from a running server to the same name and expects at least 40 decoded pictures, which the text could not give. Each server serves one client and then exits, so the two attempts use separate servers, and the silent one lives in its own block so that it is gone before the second starts.

With five more recordings to set up, repeating the source, output and length each time would bury the part that differs. `OptionsFor` fills in those three fields, and the two existing tests use it as well. Their values don't change: the server's URL, the same scratch names and 2.0 seconds, with `stallSeconds` still set to 1.0 in the silent case. Their try blocks and the messages they look for stay as they are.

Two existing tests gain one check each. The recording also returns a packet count that is never compared with anything, so the first test now requires it to be no smaller than the number of decoded pictures. With 50 pictures decoded, a count of 0 passes today and fails with the new line. I use an inequality because each picture needs a packet, while exact equality would also depend on how the decoder handles the last one. In the editor test, after the second recording fails and the old clip is found unchanged, I also check that no partial file is left beside it.

The recorder itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the file speaks only of the clip and the refusals, so I extend it to mention what an interrupted recording leaves.

@@ -1,11 +1,13 @@
 // edit_live_test.cpp - the editor on a live source: the clip it records by
-// copying the stream, and what it refuses.
+// copying the stream, what an interrupted recording leaves, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <httplib.h>
@@ -39,16 +41,42 @@
     return "";
 }
 
-}  // namespace
-
-TEST(EditLive, RecordsACopyOfTheStreamFromAKeyframeAndRefusesToOverwrite) {
-    StreamServer server(ClipPath());
-    server.start();
-    const std::string clip = Scratch("live-record.mkv");
+// Options to record `seconds` of the server's stream into `out`.
+tarvotool::StreamRecordOptions OptionsFor(const StreamServer& server, const std::string& out, double seconds) {
     tarvotool::StreamRecordOptions o;
     o.source = server.url();
-    o.out = clip;
-    o.seconds = 2.0;
+    o.out = out;
+    o.seconds = seconds;
+    return o;
+}
+
+// Records, calls `cut` once when more than half a second is in, and checks
+// that what came until then stays as a complete, shorter clip.
+void ExpectShorterClip(tarvotool::StreamRecordOptions o, const std::function<void()>& cut) {
+    double cutAt = 0.0;
+    o.progress = [&](double s) {
+        if (cutAt > 0.0 || s <= 0.5) return;
+        cutAt = s;
+        cut();
+    };
+    const tarvotool::StreamRecording r = tarvotool::RecordStream(o);
+    EXPECT_GT(cutAt, 0.5) << "the recording ended before it was cut";
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_GE(r.seconds, cutAt);
+    EXPECT_LT(r.seconds, o.seconds);
+    EXPECT_GE(r.packets, 10);
+    EXPECT_FALSE(PartFilesBeside(o.out));
+    const CliResult probe = RunCli({"frame", o.out, "--at", "0", "--out", o.out + ".png"});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+}
+
+}  // namespace
+
+TEST(EditLive, RecordsACopyOfTheStreamFromAKeyframeAndRefusesToOverwrite) {
+    StreamServer server(ClipPath());
+    server.start();
+    const std::string clip = Scratch("live-record.mkv");
+    tarvotool::StreamRecordOptions o = OptionsFor(server, clip, 2.0);
     double reported = -1.0;
     o.progress = [&](double s) { reported = s; };
     const tarvotool::StreamRecording r = tarvotool::RecordStream(o);
@@ -62,6 +90,7 @@
     std::vector<double> times;
     const auto frames = DecodeAll(clip, &times);
     EXPECT_GE(frames.size(), 40u);
+    EXPECT_GE(r.packets, static_cast<std::int64_t>(frames.size()));
     EXPECT_NEAR(times.front(), 0.0, 1e-6);
     const CliResult probe = RunCli({"frame", clip, "--at", "0", "--out", Scratch("live-first.png")});
     EXPECT_EQ(probe.status, 0) << probe.err;
@@ -78,14 +107,35 @@
     EXPECT_EQ(ReadFile(clip), before);
 }
 
+TEST(EditLive, ASourceThatEndsLeavesTheShorterClip) {
+    StreamServer server(ClipPath());
+    server.start();
+    ExpectShorterClip(OptionsFor(server, Scratch("live-ended.mkv"), 30.0), [&] { server.kill(); });
+}
+
+// The default stall time: it also covers the wait for the first keyframe.
+TEST(EditLive, ASourceThatStallsLeavesTheShorterClip) {
+    StreamServer server(ClipPath());
+    server.start();
+    ExpectShorterClip(OptionsFor(server, Scratch("live-froze.mkv"), 30.0), [&] { server.pause(); });
+    server.resume();
+}
+
+TEST(EditLive, AStoppedRecordingLeavesTheShorterClip) {
+    StreamServer server(ClipPath());
+    server.start();
+    volatile std::sig_atomic_t stop = 0;
+    tarvotool::StreamRecordOptions o = OptionsFor(server, Scratch("live-stopped.mkv"), 30.0);
+    o.stop = &stop;
+    ExpectShorterClip(o, [&] { stop = 1; });
+    EXPECT_GE(DecodeAll(o.out).size(), 10u);
+}
+
 TEST(EditLive, ASourceGivingNoPictureWithinTheStallTimeLeavesNoClip) {
     StreamServer server(ClipPath());
     server.start();
     server.pause();  // listening, silent
-    tarvotool::StreamRecordOptions o;
-    o.source = server.url();
-    o.out = Scratch("live-stalled.mkv");
-    o.seconds = 2.0;
+    tarvotool::StreamRecordOptions o = OptionsFor(server, Scratch("live-stalled.mkv"), 2.0);
     o.stallSeconds = 1.0;
     try {
         tarvotool::RecordStream(o);
@@ -97,6 +147,33 @@
     server.resume();
     EXPECT_FALSE(fs::exists(o.out));
     EXPECT_FALSE(PartFilesBeside(o.out));
+}
+
+// Asked to overwrite, a failed recording still leaves the old file alone.
+TEST(EditLive, OverwritingReplacesTheOldFileOnceThereIsANewClip) {
+    const std::string clip = Scratch("live-overwrite.mkv");
+    const std::string older = "an older clip";
+    WriteFile(clip, older);
+    {
+        StreamServer silent(ClipPath());
+        silent.start();
+        silent.pause();
+        tarvotool::StreamRecordOptions o = OptionsFor(silent, clip, 2.0);
+        o.overwrite = true;
+        o.stallSeconds = 1.0;
+        EXPECT_THROW(tarvotool::RecordStream(o), tarvotool::ToolError);
+        silent.resume();
+    }
+    EXPECT_EQ(ReadFile(clip), older);
+    EXPECT_FALSE(PartFilesBeside(clip));
+
+    StreamServer server(ClipPath());
+    server.start();
+    tarvotool::StreamRecordOptions o = OptionsFor(server, clip, 2.0);
+    o.overwrite = true;
+    EXPECT_FALSE(tarvotool::RecordStream(o).cutShort);
+    EXPECT_GE(DecodeAll(clip).size(), 40u);
+    EXPECT_FALSE(PartFilesBeside(clip));
 }
 
 // `edit URL` records, then serves the clip; the temporary clip is gone
@@ -141,6 +218,7 @@
     EXPECT_FALSE(state["recording"].get<bool>());
     EXPECT_TRUE(state["error"].is_string()) << state;
     EXPECT_EQ(ReadFile(recording), clipBefore);
+    EXPECT_FALSE(PartFilesBeside(recording));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitCli(pid, 30), 0) << ReadFile(err);
     EXPECT_FALSE(fs::exists(recording)) << "the temporary recording is removed at exit";
